When `write_game` refuses a file for being too large, the message gives the limit but not the size of the file. A user whose key file or script is turned away cannot tell whether a few bytes or several megabytes have to go. The refusal should also say how large the file is, readably for big sizes, and by how many bytes it exceeds the limit. A source that outgrows the limit while it is read should be reported as such, with its size at opening. The present wording stays in front, and stands alone if `readBounded` can no longer confirm an excess size.

Both readers refuse an oversized file with a message built from the path, the `what` text and `maxBytes`. In `readSource` the `tooLarge` lambda does this, and in `readBounded` the `EFBIG` branch does. Neither message says anything about the file that was found. The limit is half of what the user needs, because the next step is to shrink the file, and that requires knowing how far over it is.

In `readSource` the number is already there. The first check compares `in.size()` with `maxBytes`, then calls `tooLarge` without passing that size on. `SourceFile::size` is the size at opening, so reporting it costs no further system call and agrees with the value that caused the refusal.

The second call of `tooLarge` is a different situation. It is reached when the bytes collected exceed `maxBytes` although the size at opening did not. Printing `bytes.size()` there as the size of the file would mislead, because reading stops one byte past the bound and the file may be much longer. What I can say truthfully is the size at opening and that the file grew during the read. That also tells the user that another program is probably still writing to it, which calls for a different remedy than trimming it.

So `tooLarge` takes the closing words as a parameter, and each call supplies its own. The alternative is to let the lambda work out which case applies by comparing `in.size()` with `maxBytes` again. That repeats a decision the two call sites have just made, so I prefer the parameter.

`readBounded` gets only false and `errno` from `io::readRegularFile`, so it has no size in hand. `io::getFileSize` gives the size of a regular file without opening it, and -1 when there is none. The file may change between the two calls, so I add the size only when it is still above `maxBytes`. Otherwise the message stays as it is today, since "larger than" followed by a size within the limit would contradict itself. `errno` is already saved in `error` before this call, so the extra lookup cannot disturb the branches on `ELOOP` and `EINVAL`.

For the wording I want the exact byte count, because the limit is given in bytes, plus a rounded figure, because a seven-digit number is hard to read. A small helper, `sizeText`, appends KiB from 1024 bytes and MiB from 1048576 bytes, with one decimal rounded down. Integer arithmetic is enough: the remainder is below 1048576, so multiplying it by ten cannot overflow. A second helper, `excessText`, adds the difference from the limit and serves both readers. Both helpers go in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

Take a key file of 6000 bytes with a `maxBytes` of 4096, where `what` is "a key file". Today the message after the path is "larger than a key file may be (4096 bytes)". With the change it continues with "; it holds 6000 bytes (5.8 KiB), 1904 too many". For a script of 1500000 bytes against a limit of 1048576, the addition reads "; it holds 1500000 bytes (1.4 MiB), 451424 too many".

For growth, take a limit of 100 bytes and a source that has 90 bytes at opening and 150 by the time it is read. Today the user sees just the limit of 100, which is puzzling if the file looked small enough a moment earlier. The new ending is "; its size was 90 bytes when it was opened, so it grew while it was read". It gives no excess, because none is known at that point.

The new text comes after the existing closing parenthesis, so the present message survives whole as the beginning of the new one. Code or tests that look for that part keep working, but a test that compares the complete message would have to be checked. `GameFolderWriter` reads key files and its config.lua through these functions, and `GameOutputs` reads the scripts, so those refusals all gain the detail. Which files are accepted does not change, because the comparisons with `maxBytes` are the same.

Tests should pin a file of exactly `maxBytes`, which is still returned, and one a single byte longer, which must end in "1 too many". For the rounded figure, sizes of 1023, 1024, 1048575 and 1048576 bytes cover the switches: no unit, 1.0 KiB, 1023.9 KiB and 1.0 MiB. `readBounded` needs its own case for an oversized file, as its size comes from a separate lookup. The growth case is harder to time and probably needs a writer running alongside the read.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of a write so that each fault throws lang::Exception naming the path
  * and, for folders, the permission needed or the `otherwise` way out. Reads are bounded:
- * readSource goes through SourceFile and readBounded through io::readRegularFile. Long reads,
+ * readSource goes through SourceFile and readBounded through io::readRegularFile. A file refused as
+ * too large is named with the bound and, where it is known, its own size. Long reads,
  * hashes and comparisons call WriteStop::check between 64 KiB pieces. lookThrough(), next() and
  * statusOf() serve one recursive walk together. Each turns an iterator or status error into
  * failToLookThrough(), which tells a folder that cannot be read apart from one whose parent cannot
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,32 @@
 
 namespace writegame
 {
+
+namespace
+{
+
+// `bytes` as a text for the user: the exact count and, from 1 KiB on, the size in KiB or MiB with
+// one decimal, rounded down. 1500000 gives "1500000 bytes (1.4 MiB)".
+std::string sizeText(uint64_t bytes)
+{
+    const uint64_t kib = 1024;
+    const uint64_t mib = kib * 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kib)
+        return exact;
+    const uint64_t unit = bytes < mib ? kib : mib;
+    return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (unit == mib ? " MiB)" : " KiB)");
+}
+
+// The end of a refusal of a file that holds `size` bytes, more than the `maxBytes` it may: its size
+// and how many bytes have to go.
+std::string excessText(uint64_t size, size_t maxBytes)
+{
+    return "; it holds " + sizeText(size) + ", " + std::to_string(size - maxBytes) + " too many";
+}
+
+} // namespace
 
 const char* const FolderFiles::OUT_OF_GAME_FOLDER = "move it out of the game folder";
 const char* const FolderFiles::OUT_OF_SOURCES = "move it out of the sources";
@@ -56,12 +84,16 @@
 std::string FolderFiles::readSource(const fs::path& path, size_t maxBytes, const std::string& what)
 {
     SourceFile in(path.string(), WriteStop::check);
-    auto tooLarge = [&]
-    { fail(path.string() + ": larger than " + what + " may be (" + std::to_string(maxBytes) + " bytes)"); };
+    // `found` ends the message with what is known of the file's own size.
+    auto tooLarge = [&](const std::string& found)
+    {
+        fail(path.string() + ": larger than " + what + " may be (" + std::to_string(maxBytes) + " bytes)" +
+             found);
+    };
     // The size at opening is checked first, so a file that is already too large is refused before
     // any byte is read.
     if (in.size() > maxBytes)
-        tooLarge();
+        tooLarge(excessText(in.size(), maxBytes));
     std::string bytes;
     bytes.reserve(static_cast<size_t>(in.size()));
     std::vector<char> piece(size_t(1) << 16);
@@ -76,8 +108,11 @@
         if (count == 0)
             return bytes;
         bytes.append(piece.data(), count);
+        // Reading stops one byte past the bound, so how large the file has become is not known;
+        // its size at opening is.
         if (bytes.size() > maxBytes)
-            tooLarge();
+            tooLarge("; its size was " + sizeText(in.size()) +
+                     " when it was opened, so it grew while it was read");
     }
 }
 
@@ -88,7 +123,14 @@
         return bytes;
     const int error = errno;
     if (error == EFBIG)
-        fail(path.string() + ": larger than " + what + " is (" + std::to_string(maxBytes) + " bytes)");
+    {
+        // The size is looked up after the read, and the file may have changed in between: it is
+        // told only when it is still above the bound.
+        const long long size = io::getFileSize(path.string());
+        const bool above = size > 0 && static_cast<uint64_t>(size) > maxBytes;
+        fail(path.string() + ": larger than " + what + " is (" + std::to_string(maxBytes) + " bytes)" +
+             (above ? excessText(static_cast<uint64_t>(size), maxBytes) : std::string()));
+    }
     // ELOOP and EINVAL are both reported as a path that is not a regular file.
     if (error == ELOOP || error == EINVAL)
         fail(path.string() + ": not a regular file, as " + what + " is");
